The answer to a peer's search can be larger than MAX_SHARED_BODY allows. handle_shared_search leaves off results once its running size reaches the bound, but that size is smaller than the JSON body that is sent, so a list of long results can exceed the limit by several hundred bytes. The bound exists to keep answers small on slow radio links, so it has to hold for the body as sent. Results should still be left off from the end, in ranked order, and answers that fit should stay as they are. Some searches will therefore return fewer results than today.

handle_shared_search keeps a running size that starts at the length of the JSON for an empty result list. For each result it adds to_json(item).size(), plus one byte for the comma on every item but the first, and it stops when the sum would pass MAX_SHARED_BODY, which is 3584. That sum is only right if an item takes the same number of bytes inside the list as it does when written alone.

It does not, because to_json indents by two spaces per level and puts every member and element on a line of its own. Inside the answer an item sits two levels deep, in the list under "results", so each of its lines has four more spaces in front than in the standalone text. The item also starts on a new line. In addition, the first item turns the "[]" of the empty list into an opening and a closing bracket on separate lines, which costs three more bytes. None of this is counted today, so the real body is always larger than size once there is a result.

A small item shows the difference. With url "u", title "t" and passage ["p"], the standalone text has seven lines and 60 bytes. In the list the same item takes 28 bytes of extra indentation and one newline, so 89 bytes. The present code expects 19 + 60 = 79 bytes for an answer with only this item, while the body is really 111 bytes.

The error matters near the bound. I take ten results that are each 350 bytes when written alone and have three passage runs, so nine lines each. The present sum is 19 + 3500 + 9 = 3528, which is under 3584, and all ten are kept. The body actually has 3901 bytes. When the whole body is measured, nine results give 3513 bytes and the tenth would give 3901, so the list ends at nine. Ten results as small as the 60-byte one come to 921 bytes, so they are all still sent.

I could correct the sum by counting the lines of each item and adding four bytes per line, the newline and the closing bracket's share. That would copy the writer's layout rules into this handler, and the sum would silently go wrong again if the nesting of the answer changed. Writing the candidate answer with to_json and comparing its length needs no such knowledge, and it still accounts for escapes and multi-byte characters because it looks at finished JSON. The cost is that the answer is written once per result tried, but the list never holds more than ten results and every accepted state is at most 3584 bytes, so this is cheap next to the search itself.

The measurement is only reliable if it sees the same map that is sent. I therefore want one small function to build the map around the results, used both for the check and for the return value. A second function appends an item, measures, and takes the item out again when the body would be too large, so the caller's list is always one that fits. It takes the item by value and moves it, so I also include the utility header for std::move. The remaining assumption is that _json_response sends exactly what to_json gives; the JSON header describes it as the writer that every JSON response uses, so that is probably safe.

A result that does not fit should still end the list rather than be skipped. The declared contract says results are left off from the end, and skipping would let a lower-ranked short result appear while a better one is missing without any sign of it. The comparison also keeps its meaning: a body of exactly MAX_SHARED_BODY bytes is allowed. The limit check stays ahead of the measurement, so no result beyond the requested count is measured.

A test should store enough pages with long titles and passages to reach the bound, then check that the response's body.size() is at most MAX_SHARED_BODY and that the results are the first ones of the ranking. It should also check that the next result, added to the same answer, would pass the bound, so that the handler does not become too cautious. A second case with ten short pages should still get all ten back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "base/integer_text.h"
 #include "base/text.h"
@@ -37,6 +38,22 @@
 }
 
 Response error(const std::string& reason, int status) { return _json_response(Map{{"error", reason}}, status); }
+
+// The answer around its results: one definition, so that what is measured is what is sent.
+Value shared_answer(const List& results) { return Map{{"results", results}}; }
+
+// Adds item to results when the JSON body of the answer then takes at most MAX_SHARED_BODY bytes;
+// otherwise returns false and leaves results as they were. The whole body is written to measure it,
+// because an item takes more bytes inside the list than on its own: the writer indents each of its
+// lines four spaces further and starts it on a new line. The item {"url": "u", "title": "t",
+// "passage": ["p"]} has 60 bytes in 7 lines when written alone, and 89 in the list. The list holds
+// at most MAX_SHARED_RESULTS items, so writing it again for each one costs little.
+bool append_within_body(List& results, Value item) {
+  results.push_back(std::move(item));
+  if (to_json(shared_answer(results)).size() <= MAX_SHARED_BODY) return true;
+  results.pop_back();
+  return false;
+}
 
 }  // namespace
 
@@ -100,22 +117,17 @@
       found = find_search_results(q, 1, *db);
     }
     List results;
-    // The body as it grows: a result that would take it past the bound ends the list.
-    std::size_t size = to_json(Map{{"results", List{}}}).size();
     for (const SearchResult& result : found.results) {
       if (results.size() >= limit) break;
       Value item = Map{{"url", result.page.url},
                        {"title", std::string(first_code_points(result.page.title, MAX_SHARED_TITLE))},
                        {"passage", passage_runs(cut_passage(result.passage, MAX_SHARED_PASSAGE))}};
-      // Measured on the finished JSON, so quotes, escapes and multi-byte characters count; the 1
-      // is the comma before each item but the first. At size 3500, an item of 83 bytes still fits
-      // (3584) and one of 84 ends the list.
-      const std::size_t item_size = to_json(item).size() + (results.empty() ? 0 : 1);
-      if (size + item_size > MAX_SHARED_BODY) break;
-      size += item_size;
-      results.push_back(std::move(item));
+      // Measured on the finished JSON, so quotes, escapes, multi-byte characters and indentation
+      // count. A result that does not fit ends the list, even when a later one would fit, so that
+      // results are left off only from the end of the ranking.
+      if (!append_within_body(results, std::move(item))) break;
     }
-    return _json_response(Map{{"results", std::move(results)}});
+    return _json_response(shared_answer(results));
   } catch (const std::exception& failure) {
     return error(std::string("Search failed: ") + failure.what(), 500);
   }
